The succession functions of `HostSession` are harder to follow than they need to be. Several assemble a value by hand in the middle of their own steps: the assist rules start as defaults and are overwritten in one of two branches, the guest's edits are copied whole and then pruned by a negated condition, and the "moved" message and each adopted relay link are put together inline. Please make these functions read as the succession steps they perform, with each of those values arriving complete. Behaviour, the message text and the order of the steps must stay as they are.

These functions describe what happens when the host role changes hands, and their steps are short: work out the rules, take the place, inherit the edits, tell the others, adopt the joiners. In four spots the step is buried under the assembly of a value. The pattern is the same each time: a local is created in a state nobody wants, the next few lines correct it, and only then is it used.

The clearest case is `takeUpSaved`. It declares `AssistRules rules;` with the defaults, then either replaces the whole object with `*state.assistRules` or sets only `checking` from `state.autocheck`. The reader has to check both branches to see that `rules` is final before `takePlace` gets it, and the local stays mutable for no reason. A function that returns the rules for a saved `PartyState` says this directly: return the saved rules when there are any, otherwise an `AssistRules` whose `checking` comes from `autocheck`. The result can then be `const`.

In `inheritEdits` the code copies all of `own` into `onBoard` and then calls `std::erase_if` with `t.edit.i < 0 || t.edit.i >= game->cellCount()`. The comment above speaks of edits that are on the board, while the predicate speaks of those that are not, so the reader has to invert it. Selecting with `std::ranges::copy_if` and the condition `t.edit.i >= 0 && t.edit.i < cellCount` matches the comment, and it copies only the edits that are kept. It is the exact negation of the present condition, and `copy_if` keeps the relative order, as `erase_if` does. That matters because `hold` receives the edits as a sequence, and I do not want to depend on whether it cares about their order.

Take a board of 225 cells and own edits for cells -1, 4, 224 and 225. Today `onBoard` first holds all four, then `erase_if` drops -1 because it is below 0 and 225 because it is not below the cell count, which leaves 4 and 224. With the positive condition, 4 and 224 are copied and the other two never enter the vector. `hold` gets the same two edits in the same order. If no edit qualifies, `hold` is still called with an empty vector, just as now.

For the rules, take a saved state without `assistRules` and with `autocheck` true. Today the default object gets `checking` set to `CheckMode::grid`; the new function returns an object with `CheckMode::grid` and every other member at its default initializer, which is the same value. With `autocheck` false both give `CheckMode::off`. When `assistRules` is present, both ignore `autocheck` and copy the saved rules. `AssistRules` has public members with default initializers and no constructors, so a designated initializer works on it.

One detail in `takeUpSaved` must survive. The state is moved into `takePlace` in the same call that passes the rules and the assist switch. Calling the new function directly as an argument would read `state` in an expression that also moves from it, and the evaluation order of arguments is not fixed. So I keep `rules` and `assists` as named locals computed before the call, instead of folding everything into one line.

`_sendMoved` starts with six lines of JSON assembly before it reaches `_broadcast(moved)`. Building the text in its own function leaves the method with what it is about: send the message, then keep it for later joiners. The keys stay in the order "t", "address", "port", "epoch" and go through the same `party_json` calls, so the text stays identical. It is tempting to store into `moved_` first and broadcast from there, which would save a local. I leave that alone, because it would make the stored message visible while the broadcast is still running, and that is a change of order rather than of form.

In `adoptRelay` each accepted joiner gets a `RelayLink` whose `address` is filled in after construction. Passing the address through the constructor would be neater, but the constructor belongs to the class declaration and other code probably builds links with it too. A small function that returns the link with its address already set gives the loop the same benefit. The check that skips invalid or already known connection ids stays in the loop, ahead of the construction, so no link is made for a skipped joiner.

All four functions can live in an unnamed namespace, since they need nothing private from `HostSession`: `OtherHost` and `RelayLink` are public nested types. The only new include is `<iterator>`, for `std::back_inserter`. No caller has to change. The existing takeover tests call `inheritEdits` with a baseline only, so a useful extra test would pass own edits at cell -1, at the last cell and at the cell count, and expect only the last cell to be filled. Another could take up a saved party with and without `assistRules`, for both values of `autocheck`.

@@ -2,12 +2,52 @@
 // or through the relay connection the guest already has.
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/model/game.hpp"
 #include "net/host/host_session.hpp"
 #include "net/party_state/party_json.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The rules a saved party goes on with: its own, else the defaults with the automatic
+// checking it was saved with.
+AssistRules savedRules(const PartyState& state) {
+  if (state.assistRules) return *state.assistRules;
+  return AssistRules{.checking = state.autocheck ? CheckMode::grid : CheckMode::off};
+}
+
+// The edits whose cell is on a board of `cellCount` cells, in their order.
+std::vector<TaggedEdit> editsOnBoard(const std::vector<TaggedEdit>& edits, int cellCount) {
+  std::vector<TaggedEdit> onBoard;
+  std::ranges::copy_if(edits, std::back_inserter(onBoard), [&](const TaggedEdit& t) {
+    return t.edit.i >= 0 && t.edit.i < cellCount;
+  });
+  return onBoard;
+}
+
+// The message that tells a joiner that the party moves to `other`.
+std::string movedMessage(const HostSession::OtherHost& other) {
+  std::string out = "{";
+  party_json::str(out, "t", "moved");
+  party_json::str(out, "address", other.address);
+  party_json::num(out, "port", other.port);
+  party_json::num(out, "epoch", other.epoch);
+  out.push_back('}');
+  return out;
+}
+
+// The link of a joiner behind `wire`, with its connection id as its address.
+std::shared_ptr<HostSession::RelayLink> newRelayLink(const Wire& wire, const std::string& cid,
+                                                     bool claimed) {
+  auto link = std::make_shared<HostSession::RelayLink>(wire, cid, claimed);
+  link->address = cid;
+  return link;
+}
+
+}  // namespace
 
 void HostSession::takePlace(const std::string& id, PartyState state, const std::string& secret,
                             bool assists, const AssistRules& rules) {
@@ -27,12 +67,7 @@
   const std::int64_t saved = state.epoch;
   state.epoch = std::min(saved + 1, PartyState::maxEpoch);
   state.seq = 0;
-  AssistRules rules;
-  if (state.assistRules) {
-    rules = *state.assistRules;
-  } else {
-    rules.checking = state.autocheck ? CheckMode::grid : CheckMode::off;
-  }
+  const AssistRules rules = savedRules(state);
   const bool assists = state.assists;
   takePlace(id, std::move(state), secret, assists, rules);
   // The guests come back with the edits this host numbered before it went; each is taken
@@ -45,21 +80,13 @@
   // Own letters are held only where they are on the board.
   Game* game = attached();
   if (!game) return;
-  std::vector<TaggedEdit> onBoard = own;
-  std::erase_if(onBoard,
-                [&](const TaggedEdit& t) { return t.edit.i < 0 || t.edit.i >= game->cellCount(); });
-  std::vector<CellEdit> holding = edits_.hold(onBoard, myId());
+  std::vector<CellEdit> holding = edits_.hold(editsOnBoard(own, game->cellCount()), myId());
   for (CellEdit& e : holding) e.by = myId();
   if (!holding.empty()) game->applyRemote(std::span<const CellEdit>(holding));
 }
 
 void HostSession::_sendMoved(const OtherHost& other) {
-  std::string moved = "{";
-  party_json::str(moved, "t", "moved");
-  party_json::str(moved, "address", other.address);
-  party_json::num(moved, "port", other.port);
-  party_json::num(moved, "epoch", other.epoch);
-  moved.push_back('}');
+  std::string moved = movedMessage(other);
   _broadcast(moved);
   // A joiner let in while the merge is under way would otherwise never hear of it: when
   // this host retires, it would take over on its own and split the party again.
@@ -75,9 +102,7 @@
   party.code = roomCode;
   for (const auto& [cid, claimed] : joiners) {
     if (!isConnectionId(cid) || relayLinkOf(cid)) continue;
-    auto link = std::make_shared<RelayLink>(wire, cid, claimed);
-    link->address = cid;
-    relayLinks_.emplace_back(cid, std::move(link));
+    relayLinks_.emplace_back(cid, newRelayLink(wire, cid, claimed));
   }
   _listenRelay(std::move(wire), nullptr, nullptr).detach();
 }
